The support bundle carries only the window's latest message log. A user who restarts Orv after a problem and then makes a bundle sends a log without the boxes shown during the failing run. Include the previous run's message log as messages.previous.log when there is one.

The bundle takes one message log: the `messages.log` entry, read from `kRunLogFile` in the data folder. When the window starts a run, it begins a new log and keeps the last one beside it as `kPreviousRunLogFile`. People often restart the program when something goes wrong and only then make a bundle from the window. At that point `messages.log` describes the fresh run, and the boxes from the failing run sit in a file that the bundle ignores.

I want the earlier log as an entry of its own, not joined to `messages.log`, so that a reader can tell the two runs apart and `messages.log` keeps its present content. I could list it beside the other entries with a plain `fileOrNote` call, but its absence is normal, for instance after the very first run. An entry that only says there is no file would be noise, and it would change every bundle made without an earlier log. So a small helper, `addWhenPresent`, checks that the file exists and only then appends it. For that, `files` can no longer be `const`. The helper still reads through `fileOrNote`, so a file that exists but cannot be read should probably give an explanatory line, as it does for the other entries.

The order matters in one respect: the file has to join `files` before the loop that fills `masked`, so that its database URIs go through `maskDatabasePasswords` like those of every other entry. Appending it after `devices.txt` does that and leaves the existing entries in their order. The name `messages.previous.log` is short, so it should fit the archive's limit of 100 characters including the folder.

Take a data folder with `Orv3-messages.log` holding "B" and `Orv3-messages.previous.log` holding "A". Today the archive has `messages.log` with "B", and "A" is left out. With the change it also has `messages.previous.log` with "A". If only `Orv3-messages.log` exists, the entries are the same as today. A test should pin down both cases, and also check that a database URI with a password in the previous log comes out masked.

@@ -48,6 +48,14 @@
     // The note carries errno as the failed read left it.
     if (!readWholeFile(path, content)) return "(" + path + " cannot be read: " + std::strerror(errno) + ")\n";
     return content;
+}
+
+// Adds the file at path to the bundle's files under name; nothing when there is no such file,
+// for files whose absence is normal and needs no note.
+void addWhenPresent(std::vector<ArchiveFile>& files, const std::string& name, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    files.push_back({name, fileOrNote(path)});
 }
 
 bool uriCharacter(char c) {
@@ -124,7 +132,7 @@
     std::string trace = fileOrNote(traceFile);
     // Trimmed only when a trace file is named; otherwise the text is the "(none)" note.
     if (!traceFile.empty()) trace = lastTraceSessions(trace, kBundledTraceSessions);
-    const std::vector<ArchiveFile> files = {
+    std::vector<ArchiveFile> files = {
         {"version.txt", sources.version + "\n"},
         {"doctor.txt", sources.doctorReport},
         {kSettingsFileName, fileOrNote(settingsFile)},
@@ -133,6 +141,9 @@
         {"messages.log", fileOrNote(pathInFolder(sources.dataFolder, kRunLogFile))},
         {"devices.txt", storedDeviceKeys(parameterDb)},
     };
+    // The window begins a new message log at each start, so after a restart the boxes of the run
+    // that went wrong are in the log of the run before.
+    addWhenPresent(files, "messages.previous.log", pathInFolder(sources.dataFolder, kPreviousRunLogFile));
     std::vector<ArchiveFile> masked;
     // Every entry is masked, the doctor report and the message log included.
     for (const ArchiveFile& file : files) masked.push_back({file.name, maskDatabasePasswords(file.content)});
